In the environment layer's tests, WaitUnlockingFreesTheMutexWhileWaiting and BroadcastWakesOnlyCountedWaiters handle their own failure badly. If a polled check fails while helper threads are still running, the whole test program aborts and the remaining tests never run. If the final wake-up is lost, or a condition wait keeps the mutex, the test hangs. Both tests should instead report an ordinary failure within the polling deadline and let the following tests run, and a helper thread left behind must not touch dead stack memory. What the tests check of a working layer should stay as strict as it is.

Both tests start std::thread helpers that block inside the layer, and then use ASSERT_TRUE around waitUntil to learn that the helpers have reached a certain point. ASSERT_TRUE returns from the test function when its condition is false. At that moment the helpers are neither joined nor detached, so the std::thread destructors run on joinable threads, and the standard defines the result as std::terminate. A failed check therefore ends the process instead of producing one failed test.

The purpose of these tests is to notice a broken wait or a lost wake-up, so the failing path matters as much as the passing one. As they stand, the defect they look for is also the one that takes the rest of the run down with it. The failure message may still be printed before the abort, but every test that should follow is lost.

A concrete case is a broadcast that wakes only one of the four waiters. Under the present lines woken stays at 1, the comparison with kWaiters is never true, and waitUntil answers false once its deadline passes, which is ten seconds by default. ASSERT_TRUE then returns, the vector destroys its four std::thread objects, and the first destructor calls std::terminate. Even the waiter that has finished counts as joinable, because nobody has joined it yet.

The second weakness is at the end of each test. The event test calls waiter.join() directly after unlocking the mutex, and the condition test calls late.join() directly after the last broadcast. If the event or that broadcast is lost, the join never returns. The EXPECT_TRUE on done or late_woken comes after the join, so in exactly the case it is meant to catch, it is never reached.

A third case sits in two of the three polls of the condition test. They take the mutex with vn_os_mutex_lock to read entered and late_entered. If vn_condition_wait blocked without giving the mutex up, the main thread would block in that lock, inside the predicate, where the polling deadline cannot help. The event test already avoids this by using vn_os_mutex_trylock in its second poll, so I want the condition test to do the same.

The obvious remedy is a guard that joins the helpers on every way out, but it does not fit here. A helper that is stuck in a broken wait will not return, so a joining guard turns the abort into a hang. Waking the helpers first does not help either, because the only means of waking them is the function whose failure has just been detected.

That leaves detaching. I want a small class in the test file that holds a std::thread, offers join, and detaches the thread in its destructor if it is still joinable. On the passing path the tests call join as they do now, so the destructor has nothing to do. On the failing path the destructor lets go of the thread, and the test function can return normally.

Detaching alone would be wrong, though, because the helper lambdas capture by reference. After an early return, a helper that wakes up late would write to done, woken or late_woken in a stack frame that no longer exists, and even reading e, c or m through the captured references would be invalid. That could corrupt a later test, which is harder to diagnose than the abort. The flags and counters therefore have to outlive the test function.

I put them in a local struct called Progress, held by a std::shared_ptr, and each helper captures that pointer by value together with the plain handles. The last holder frees the struct, whether that is the test or a detached helper. Static variables would also survive, but they keep their values when a test is repeated in one process, so each one would need resetting while an old helper might still be using it.

The event, the condition and the mutex are raw handles, and they are destroyed only at the very end, after the joins. An early return skips those calls, so the objects stay alive for any helper still waiting on them. This leaks two handles in a test that has already failed, which I consider the right trade: destroying them under a blocked thread would be a new error.

For the final wake-ups I poll done and late_woken with ASSERT_TRUE and waitUntil before joining. This takes over from the EXPECT_TRUE after the join and checks the same flag for the same value. Take a lost event: done stays false, and today waiter.join() blocks forever. With the poll in front, waitUntil answers false after its deadline, the test is marked failed, and the waiter is detached. With a working event, done becomes true, the poll succeeds and the join follows.

The checks that something has not happened keep their meaning. done must still be false while the main thread holds the mutex, and late_woken must still be false after the 50 millisecond grace period. Using trylock in the polls does not weaken them either: an attempt that misses the mutex only makes the predicate answer false, and it is tried again. When it succeeds, entered and late_entered are still read under the mutex, so a helper seen there must have given the mutex up inside its wait.

The plain and atomic members keep the distinction the condition test already makes. entered and late_entered are written and read only while m is held, so an int and a bool are enough, whereas woken and late_woken are read without the mutex and stay atomic. The vector of helpers needs the new class to be movable, so I declare its move constructor explicitly, since a user-declared destructor suppresses the implicit one. A moved-from std::thread is not joinable, so its destructor does nothing.

The opening comment says that tests join their std::thread helpers before destroying the object those threads use. That remains the rule for a test that runs to its end, but it needs a sentence about a test that gives up early. The failing paths cannot be exercised against a working layer, so what can be pinned down is that both tests still pass with their checks in force. To see the failing side, one could temporarily leave out the vn_event_set call or the last broadcast and confirm that the test fails and the next one starts.

@@ -2,8 +2,9 @@
  * Exercises the threading layer: thread start, semaphores, events, conditions, mutexes,
  * thread-local storage and atomics. A counting allocator is installed before main, which lets the
  * thread test see that what a start takes is given back. Tests that need another thread to reach a
- * certain point poll a flag or counter until it shows, and join their std::thread helpers before
- * destroying the object those threads use. Results from helper threads are read after the join or
+ * certain point poll a flag or counter until it shows, and join their helper threads before
+ * destroying the object those threads use. A test that gives up before the join detaches its
+ * helpers and leaves that object to them. Results from helper threads are read after the join or
  * through atomics and the mutex under test.
  */
 #include "common/vn_environment/vn_environment.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/vn_environment/tests/environment_support.h"
@@ -23,6 +26,24 @@
 #endif
 
 namespace {
+
+// A helper thread for tests that can give up while the helper is still blocked in the layer.
+// Destroying a joinable std::thread ends the whole program, and joining a helper whose wake-up was
+// lost never returns, so a helper that was not joined is detached. It may then outlive the test
+// and must not refer to the test's locals: capture handles and a shared_ptr by value.
+class DetachingThread {
+public:
+    template <class Function>
+    explicit DetachingThread(Function function) : m_thread(std::move(function)) {}
+    DetachingThread(DetachingThread&&) = default;
+    ~DetachingThread() {
+        if (m_thread.joinable()) m_thread.detach();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The first call was made before main with the shared test allocator. A later call must print its
 // message and leave that one in place, otherwise the layer would keep a pointer to a local that
@@ -109,18 +130,23 @@
 TEST(Event, WaitUnlockingFreesTheMutexWhileWaiting) {
     vn_event* e = vn_event_create();
     vn_os_mutex* m = vn_os_mutex_create();
-    std::atomic<bool> waiting{false}, done{false};
-    std::thread waiter([&] {
+    // Shared with the waiter, which may outlive a failed test.
+    struct Progress {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> done{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    DetachingThread waiter([e, m, progress] {
         vn_os_mutex_lock(m);
         // Set while the mutex is held, so once this is seen, the main thread can only get the
         // mutex after the wait has let go of it.
-        waiting = true;
+        progress->waiting = true;
         vn_event_wait_unlocking(e, VN_INFINITE, m);
         // The mutex is ours again.
-        done = true;
+        progress->done = true;
         vn_os_mutex_unlock(m);
     });
-    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return progress->waiting.load(); }));
     ASSERT_TRUE(waitUntil([&] {
         if (!vn_os_mutex_trylock(m)) return false;
         vn_os_mutex_unlock(m);
@@ -130,10 +156,11 @@
     // The event is set while this thread holds the mutex, so the waiter may be released but cannot
     // return until the unlock below.
     vn_event_set(e);
-    EXPECT_FALSE(done.load());  // it cannot leave the wait without the mutex
+    EXPECT_FALSE(progress->done.load());  // it cannot leave the wait without the mutex
     vn_os_mutex_unlock(m);
+    // Polled before the join, so that a lost event fails the test instead of hanging it.
+    ASSERT_TRUE(waitUntil([&] { return progress->done.load(); }));
     waiter.join();
-    EXPECT_TRUE(done.load());
     vn_os_mutex_destroy(m);
     vn_event_destroy(e);
 }
@@ -146,23 +173,31 @@
     vn_condition_broadcast(c);
 
     const int kWaiters = 4;
-    int entered = 0;  // guarded by m
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    // Shared with the waiters, which may outlive a failed test. Plain members are enough for what
+    // is read and written under the mutex; the others are checked without it and so are atomic.
+    struct Progress {
+        int entered = 0;            // guarded by m
+        bool late_entered = false;  // guarded by m
+        std::atomic<int> woken{0};
+        std::atomic<bool> late_woken{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    std::vector<DetachingThread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([c, m, progress] {
             vn_os_mutex_lock(m);
             // Counted under the mutex, which the thread next gives up inside the wait.
-            ++entered;
+            ++progress->entered;
             vn_condition_wait(c, m);
             vn_os_mutex_unlock(m);
-            woken.fetch_add(1);
+            progress->woken.fetch_add(1);
         });
     }
-    // Seeing every waiter entered under the mutex means each is counted.
+    // Seeing every waiter entered under the mutex means each is counted. The mutex is only tried,
+    // because a wait that failed to give it up would block a plain lock for good.
     ASSERT_TRUE(waitUntil([&] {
-        vn_os_mutex_lock(m);
-        bool all = entered == kWaiters;
+        if (!vn_os_mutex_trylock(m)) return false;
+        bool all = progress->entered == kWaiters;
         vn_os_mutex_unlock(m);
         return all;
     }));
@@ -171,38 +206,34 @@
     vn_os_mutex_unlock(m);
     // One broadcast has to release all four waiters; a wake-up for just one would leave this
     // polling until its deadline.
-    ASSERT_TRUE(waitUntil([&] { return woken.load() == kWaiters; }));
+    ASSERT_TRUE(waitUntil([&] { return progress->woken.load() == kWaiters; }));
     for (auto& t : waiters) t.join();
 
     // A thread that starts waiting after the broadcasts is not woken by them.
-    std::atomic<bool> late_woken{false};
-    // A plain bool is enough because it is read and written under the mutex, while late_woken is
-    // checked without it and so is atomic.
-    bool late_entered = false;
-    std::thread late([&] {
+    DetachingThread late([c, m, progress] {
         vn_os_mutex_lock(m);
-        late_entered = true;
+        progress->late_entered = true;
         vn_condition_wait(c, m);
         vn_os_mutex_unlock(m);
-        late_woken = true;
+        progress->late_woken = true;
     });
     ASSERT_TRUE(waitUntil([&] {
-        vn_os_mutex_lock(m);
-        bool in = late_entered;
+        if (!vn_os_mutex_trylock(m)) return false;
+        bool in = progress->late_entered;
         vn_os_mutex_unlock(m);
         return in;
     }));
     // A grace period for a faulty wake-up to show; it cannot make a sound
     // implementation fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(late_woken.load());
+    EXPECT_FALSE(progress->late_woken.load());
     vn_os_mutex_lock(m);
     vn_condition_broadcast(c);
     vn_os_mutex_unlock(m);
-    // Returns only if the new broadcast reaches the late waiter, which shows it was properly
-    // counted.
+    // Holds only if the new broadcast reaches the late waiter, which shows it was properly
+    // counted. Polled before the join, so that a lost wake-up fails the test instead of hanging it.
+    ASSERT_TRUE(waitUntil([&] { return progress->late_woken.load(); }));
     late.join();
-    EXPECT_TRUE(late_woken.load());
     vn_os_mutex_destroy(m);
     vn_condition_destroy(c);
 }
